Once 256 resolved fonts are remembered, the next new description throws all of them away, including fonts that are asked for constantly. Each of those then has to be resolved from its name again, and a caller still holding the earlier font ends up with a second native font for the same description.

When the limit is reached, the new font should displace only the font that was asked for longest ago, and fonts in regular use should stay remembered. The limit stays at 256, fonts already handed out stay valid, and a description that cannot be resolved still displaces nothing.

CreateNativeFontFromDescription builds a key from face, height, a bold flag and an italic flag, looks it up in a map under a mutex, and resolves the font only when the key is missing. The weak point is what happens at the limit. When the map already holds kMaxResolvedFonts entries, which is 256, the code calls Clear, which releases every stored font, and the new key becomes the only entry.

That treats a font requested a moment ago exactly like one requested once at startup. A program that works with a few fixed fonts and also passes through many sizes, for example while text is scaled, loses the fixed fonts each time the passing sizes fill the map. The next request for each fixed font then runs ResolveNativeFont again, which creates a font by name and, for bold or italic, a second font with the traits.

There is a memory side too. Callers own a reference of their own, so a font that is still in use survives Clear. The next request for its description cannot find it and makes another native font, and two equal fonts are then alive. CFont obtains its native font through this function, so two fonts of one description can end up with different native objects merely because the limit was reached between their requests.

Take an empty map and "DejaVu Sans" at heights 1 to 256, followed by a second request for height 16 and then a first request for height 257. Today the request for 257 finds 256 entries, empties the map and stores 257 alone, so the next request for 16 resolves the font anew. With least-recently-used replacement, the request for 257 drops height 1, the one asked for longest ago, and the next request for 16 returns the same CTFontRef as before.

To know which font is the oldest, I need the order of requests as well as the keys. I keep a std::list of pointers to the map's keys with the latest request in front, and each map entry stores its iterator into that list. A hit moves its node to the front with splice, which allocates nothing and leaves the stored iterator valid. Pointing at the keys is safe because std::map never moves its nodes, and it avoids a second copy of each face name.

A simpler version would put a running number in each entry and search for the smallest one when the map is full. With 256 entries that search is cheap next to resolving a font, so it would be acceptable. I still prefer the list, because the oldest key is always at the back and there is no counter whose range needs thought. The cost is that the map and the list must agree, so I confine every change of either to Find, Add and DropOldest.

I also consider sparing fonts that somebody else still holds, judged by CFGetRetainCount, since dropping those frees no memory at once. I decide against it. The result would depend on reference counts that other threads can change at any time, and if every font were held there would have to be a second rule anyway. The order of requests is predictable and easy to test.

Plain least-recently-used order has a property that makes it safe for existing callers. What the map holds today is at most the set of distinct keys stored since it was last emptied, and that set never exceeds 256. The new map holds the 256 keys asked for most recently, which includes that whole set. So a request that finds its font today still finds it, and the difference shows only where a font is resolved anew today.

Ownership needs attention now that single entries leave the map. Clear releases the fonts by hand in a loop, and a separate removal path would need the same call again. I let each entry own its reference through a std::unique_ptr whose deleter calls CFRelease, so erasing one entry and destroying the whole map at exit both release correctly. The deleter never runs for a null pointer, which matters because CFRelease of null aborts. Clear and the hand-written destructor then have no purpose.

For the same reason ResolveNativeFont returns that owning type instead of a raw CTFontRef with a comment about who owns it. The trait step becomes a reset, which releases the untraited font exactly when a traited one was made. If the family lacks the face, the font without the traits is kept as it is now. The function also keeps the 0.75 factor, so height 16 still gives 12 points.

The order of steps in Add matters if an allocation fails. I create the list node in a small list of its own, then insert the map entry, and only then splice the node into the shared order, which cannot throw. If the insertion throws, the new font is released and the map and the list still match. Today a throw from emplace would leak the font that was just resolved, so this is a small gain as well.

A description that cannot be resolved returns null before Add is reached, so it is neither remembered nor allowed to push out a working font. That matches the present order, where the null check comes before the size check, and I keep the reason in the comment: a font file loaded later may supply the font. Since only non-null fonts are ever stored, Find can use null to mean that the key is unknown.

The mutex stays held from the lookup until after CFRetain. It now matters for hits too, because a hit changes the order of the list. I leave the resolving under the lock as well. Moving it out would let other threads fetch known fonts meanwhile, but it would also make native fonts on several threads at once, and whether the platform layer allows that still has to be checked. The returned font has the same count as before, one reference for the map and one for the caller.

A test should resolve a first font, fill the map with further heights while asking for the first one again between them, and expect the same pointer after far more than 256 distinct descriptions. A second test should resolve one font, request 256 other descriptions, and check that the count of the held font is down to the caller's single reference, which shows that the oldest font really leaves. Both work whatever earlier tests have left in the process-wide map. A third could send an unconvertible name such as "\xff\xfe" when the map is full and check that the remembered fonts stay.

@@ -1,16 +1,21 @@
 /*
  * Turns font descriptions into native fonts and back, and holds the font manager, the system UI
  * font and the default font as function-local statics made on first use. Resolved native fonts
- * stay in a map guarded by a mutex, and callers get a reference of their own, so emptying the map
- * leaves fonts already handed out valid. The default font takes its description from the system UI
- * font.
+ * stay in a map guarded by a mutex; once it is full, a new font takes the place of the one asked
+ * for longest ago. Callers get a reference of their own, so a font dropped from the map stays valid
+ * for whoever still holds it. The default font takes its description from the system UI font.
  */
 #include "graphics/FontFunctions.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "graphics/CFont.h"
@@ -21,14 +26,22 @@
 
 namespace {
 
-// The caller owns the result. Pixel height becomes points, so 16 gives 12. Weight 700 alone counts
-// as bold; 600 stays regular.
-CTFontRef ResolveNativeFont(IFontDescription const& description)
+struct CFontReleaser
+{
+    // Never called for null, which CFRelease does not accept.
+    void operator()(CTFontRef font) const { CFRelease(font); }
+};
+
+/// One reference to a native font, released together with its holder.
+using COwnedFont = std::unique_ptr<std::remove_pointer_t<CTFontRef>, CFontReleaser>;
+
+// Pixel height becomes points, so 16 gives 12. Weight 700 alone counts as bold; 600 stays regular.
+COwnedFont ResolveNativeFont(IFontDescription const& description)
 {
     CFStringRef name = CFStringCreateWithCString(nullptr, description.GetFaceName(), kCFStringEncodingUTF8);
     if (name == nullptr)
         return nullptr;
-    CTFontRef font = CTFontCreateWithName(name, CGFloat(float(description.GetHeight()) * 0.75f), nullptr);
+    COwnedFont font(CTFontCreateWithName(name, CGFloat(float(description.GetHeight()) * 0.75f), nullptr));
     if (font != nullptr && (description.GetWeight() == 700 || description.IsItalic()))
     {
         CTFontSymbolicTraits traits = 0;
@@ -38,17 +51,16 @@
             traits |= kCTFontItalicTrait;
         // Size 0 keeps the source font's size, and passing the traits as both value and mask
         // changes the requested bits alone. On null the font without the traits is kept.
-        if (CTFontRef traited = CTFontCreateCopyWithSymbolicTraits(font, 0.0f, nullptr, traits, traits))
-        {
-            CFRelease(font);
-            font = traited;
-        }
+        if (CTFontRef traited = CTFontCreateCopyWithSymbolicTraits(font.get(), 0.0f, nullptr, traits, traits))
+            font.reset(traited);
     }
     CFRelease(name);
     return font;
 }
 
-/// The fonts resolved so far, each holding one reference; released at exit.
+/// The fonts resolved so far, each holding one reference; released at exit. At most
+/// kMaxResolvedFonts are held: a new one beyond that replaces the one asked for longest ago.
+/// The caller of a member function holds the lock.
 struct CResolvedFonts
 {
     // Holds just the properties ResolveNativeFont reads, with the weight reduced to a flag, so 400
@@ -64,16 +76,52 @@
             return std::tie(face, height, bold, italic) < std::tie(other.face, other.height, other.bold, other.italic);
         }
     };
-    ~CResolvedFonts() { Clear(); }
-    void Clear()
-    {
-        for (auto& entry : fonts)
-            if (entry.second != nullptr)
-                CFRelease(entry.second);
-        fonts.clear();
-    }
+    struct CEntry
+    {
+        COwnedFont font;
+        // The node in the order that points to this entry's key.
+        std::list<CKey const*>::iterator place;
+    };
+
+    // The font stored under the key, which becomes the one asked for last; null when there is
+    // none. The reference stays with the map.
+    CTFontRef Find(CKey const& key)
+    {
+        auto found = fonts.find(key);
+        if (found == fonts.end())
+            return nullptr;
+        // Splicing moves the node itself, so the stored iterator stays valid.
+        order.splice(order.begin(), order, found->second.place);
+        return found->second.font.get();
+    }
+
+    // Stores a font under a key that Find does not know, as the one asked for last. The result is
+    // not retained for the caller.
+    CTFontRef Add(CKey key, COwnedFont font)
+    {
+        if (fonts.size() >= std::size_t(kMaxResolvedFonts))
+            DropOldest();
+        // The node joins the order after the last step that can throw, so the map and the order
+        // always hold the same keys.
+        std::list<CKey const*> node(1, nullptr);
+        auto added = fonts.emplace(std::move(key), CEntry{std::move(font), node.begin()}).first;
+        node.front() = &added->first;
+        order.splice(order.begin(), node);
+        return added->second.font.get();
+    }
+
+    // Lets go of the font asked for longest ago; there must be one.
+    void DropOldest()
+    {
+        fonts.erase(fonts.find(*order.back()));
+        order.pop_back();
+    }
+
     std::mutex lock;
-    std::map<CKey, CTFontRef> fonts;
+    // The keys of the map, the one asked for last in front. Map nodes never move, so the pointers
+    // hold until their entry is erased.
+    std::list<CKey const*> order;
+    std::map<CKey, CEntry> fonts;
 };
 
 CResolvedFonts& ResolvedFonts()
@@ -92,20 +140,18 @@
     // Held until after CFRetain, so no other thread can add the same key or release the found font
     // in between.
     std::lock_guard<std::mutex> guard(resolved.lock);
-    auto found = resolved.fonts.find(key);
-    if (found == resolved.fonts.end())
-    {
-        // A font that cannot be made is not remembered: a font file loaded later may give it.
-        CTFontRef font = ResolveNativeFont(description);
-        if (font == nullptr)
+    CTFontRef font = resolved.Find(key);
+    if (font == nullptr)
+    {
+        // A font that cannot be made is not remembered, since a font file loaded later may give
+        // it, and it displaces no other font.
+        COwnedFont made = ResolveNativeFont(description);
+        if (made == nullptr)
             return nullptr;
-        // With 256 entries stored, the next new key empties the map and becomes its sole entry.
-        if (resolved.fonts.size() >= std::size_t(kMaxResolvedFonts))
-            resolved.Clear();
-        found = resolved.fonts.emplace(std::move(key), font).first;
-    }
-    CFRetain(found->second);
-    return found->second;
+        font = resolved.Add(std::move(key), std::move(made));
+    }
+    CFRetain(font);
+    return font;
 }
 
 void ReadDescriptionFromNativeFont(CTFontRef nativeFont, IFontDescription& description)
